The skin window tests check dragging with the left button and the happy path of most pictures, but much of what a skinned window promises has no check. Missing are right-button drags, a composed popup in debug mode, placement against the owner's window, Escape and Enter, controls and commands by identifier, backgrounds that cannot load, holes after a skin change, the device picture after a miss or a change of mouse, foreign posted events, and placement left of the main screen. Please cover these, so that a regression fails a test. Existing checks stay as they are.

The tests around dragging show the pattern I want to correct. `Drag` builds its press, move and release with `Qt::LeftButton` written into each event, so a test has no way to ask what another button does. A `CSkinDialog` that started a drag on any press would satisfy `PopupsAlwaysDrag` and the child panel test just as well as one that obeys the left button.

The same one-sidedness appears elsewhere. The composed popup is asked `DragsOnPress()` only with debug mode off, where the answer is false. A window that always answered false for that kind would pass, although the message on that very check says it drags in debug mode. A rule with two outcomes needs both of them in the test.

For dragging I give `Drag` a third parameter, `button`, defaulting to `Qt::LeftButton`. The existing calls therefore send the same three events as today. A second helper for right drags would repeat the three event constructions, and the two copies could drift apart. The release keeps `Qt::NoButton` as its held state, because nothing is down after it.

With the present lines, a debug-mode drag by (30, 20) takes the panel from (10, 70) to (40, 90), and the test ends there. With the new lines the same panel then gets a right-button drag by (30, 20) and has to remain at (40, 90); a window that ignored the button would land at (70, 110). The popup gets a similar check with (40, 40), measured against `before + QPoint(25, -15)`. Comparing with `before` matters because the desktop may not place the window exactly where it was asked to.

Placement is covered as rectangle arithmetic, and the last line there is the boundary where a top of 1 keeps the popup above its parent. I add a parent at x = -900, as on a screen to the left of the main one. Centring gives -900 + 400 - 144 = -644, and opening above gives -900 + 70 = -830. A popup of 288 x 130 over a parent of 200 x 30 at (100, 400) gives (56, 367). An implementation that clamped to zero or to the parent's edge would fail these.

I keep widths even in those cases. `PopupPlacement.h` says divisions truncate, but with an odd popup width it makes a difference whether the halves are taken separately or after subtraction. The documentation does not settle that, and a new test should not turn an accident into a requirement. Down the parent the existing expectations already fix separate thirds, so 30 / 3 - 130 / 3 = 10 - 43 is safe to rely on.

Rectangle arithmetic alone does not show which rectangle a window passes in. `CSkinDialog` documents its owner as the parent's window, so I place one popup under the main widget and another under a widget inside it and expect the same positions. With the main widget at (100, 500) and 800 x 300 in size, a 240 x 375 popup opens above at (170, 115), and a 288 x 130 one is centred at (356, 557). Code that used the parent widget's own rectangle would pass the first round and fail the second.

For keys, the class documents that Escape and Enter do nothing unless the dialog gives them a meaning, through `OnEscape` and `OnEnter`. `QDialog` itself closes on Escape, so this is behaviour that a small refactoring can lose. I use a small subclass that counts the two calls, in the same way as `MessageCounter` records private messages. One Escape must give counts of 1 and 0, and one Return then 1 and 1. A plain dialog must stay visible after Escape, Return and F1.

Controls are created and found by number, and adding a number twice is documented to return the existing control for the same type and null for another type. I pin that with a button under identifier 7, then try a list and an edit field under the same number. The header of `CSkinDialog` only declares those two types by name, so I compare their pointers with null inside `EXPECT_TRUE` and need no further include. Finally `control(7)` must still be the first button.

Commands get two checks. Two buttons clicked in the order 2, 1 must record exactly that order, which shows that each command belongs to its own button. A check-box button must toggle before its command runs, so the states read inside the command are true and then false. Reading `GetCheck()` after the click would miss a command that runs too early, and that is why the reading happens inside the callback.

The loading case covers two of the documented ways a picture can be unusable here: the file is missing, or the picture does not lie wholly inside the parent picture. A 40 x 30 picture over a 200 x 200 parent fits exactly at (160, 170), since both sums are 200, and it fails at (161, 170) and at (160, 171). I use a fresh panel for each attempt so that the null background is not confused with something left by an earlier load.

For the colour key, the present loop sets a skin once per dialog. I set a second skin on the same dialog whose only hole is at (5, 5), where the first was solid. The pixel at (0, 0) must then be solid and (5, 5) must be open. I deliberately keep a hole in the second picture: a picture with none might reasonably leave the window with no mask at all, and then `contains` would be false for every point.

The device picture panel has two gaps around its rule of not decoding a picture twice. After `/BMP/Missing.png` clears the panel, asking for `/BMP/Button02.png` again must bring it back at (500, 400) and 30 x 20, so a remembered name must not suppress the decode. And when `productId` becomes 0x0004, the same name must be read from that mouse's folder; its picture is 32 pixels wide against 31, so the size identifies the source.

Last, the posted message test proves that private messages arrive, but not that others are kept out. I post a bare `QEvent` of the type just above `UserMessageEvent::kType` and expect the count to stay at 2. The opening comment lists what the window tests cover, so it has to mention keys, controls, loading and owner placement too. All of these checks rest on what the headers document, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Drives message boxes, popup placement and skin windows through real Qt widgets and events.
  * Message box tests queue their answer before the box opens, because DoModal returns only once it
- * has been answered. Placement is checked as plain rectangle arithmetic, while the window tests
- * cover dragging, fixed sizes, masks, picture sharing and posted messages. Both fixtures copy the
+ * has been answered. Placement is checked as plain rectangle arithmetic and on windows with an
+ * owner, while the window tests cover dragging, keys, controls, fixed sizes, masks, loading and
+ * sharing pictures, and posted messages. Both fixtures copy the
  * whole SkinContext when they are built and put it back in TearDown, so a test may change folders,
  * device ids or the debug flag without affecting the next one.
  */
@@ -140,6 +141,14 @@
     // lower gives a top of 1, and the popup stays above.
     EXPECT_EQ(AboveParent(QRect(100, 385, 800, 300), QSize(240, 375)), QPoint(170, 385 + 300 + 10));
     EXPECT_EQ(AboveParent(QRect(100, 386, 800, 300), QSize(240, 375)), QPoint(170, 1));
+
+    // On a screen to the left of the main one x is negative and stays so: -900 + 400 - 144 is -644,
+    // and 70 pixels in from -900 is -830.
+    const QRect leftScreen(-900, 400, 800, 300);
+    EXPECT_EQ(CentredUpperThird(leftScreen, QSize(288, 130)), QPoint(-644, 457));
+    EXPECT_EQ(AboveParent(leftScreen, QSize(240, 375)), QPoint(-830, 15));
+    // A popup larger than its parent reaches over the edges: 100 + 100 - 144 and 400 + 10 - 43.
+    EXPECT_EQ(CentredUpperThird(QRect(100, 400, 200, 30), QSize(288, 130)), QPoint(56, 367));
 }
 
 class SkinWindowTest : public testing::Test {
@@ -147,21 +156,19 @@
     void SetUp() override { TestApp(); }
     void TearDown() override { SkinContext::Current() = saved; }
 
-    // Presses the left button at (10, 10) of `w` and drags by `by`.
-    static void Drag(QWidget* w, QPoint by) {
+    // Presses `button` at (10, 10) of `w` and drags by `by`.
+    static void Drag(QWidget* w, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
         const QPointF local(10, 10);
         // Taken once, before the widget moves, so the move and the release are both measured from
         // the point of the press.
         const QPointF global = w->mapToGlobal(local);
-        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
-        // A move names no button of its own but carries the left one as held, as Qt reports a real
+        // A move names no button of its own but carries the pressed one as held, as Qt reports a real
         // drag. sendEvent delivers at once, so the widget has its new position when Drag returns.
-        QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, local + by, global + by, Qt::NoButton, button, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, Qt::LeftButton, Qt::NoButton,
+        QMouseEvent release(QEvent::MouseButtonRelease, local + by, global + by, button, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(w, &release);
     }
@@ -191,6 +198,10 @@
     // stayed put now goes from (10, 70) to (40, 90).
     SkinContext::Current().debugMode = true;
     Drag(&panel, QPoint(30, 20));
+    EXPECT_EQ(panel.pos(), QPoint(40, 90));
+
+    // Debug mode adds to the windows that drag, not to the buttons that drag them.
+    Drag(&panel, QPoint(30, 20), Qt::RightButton);
     EXPECT_EQ(panel.pos(), QPoint(40, 90));
 }
 
@@ -205,9 +216,98 @@
     const QPoint before = popup.pos();
     Drag(&popup, QPoint(25, -15));
     EXPECT_EQ(popup.pos(), before + QPoint(25, -15));
+    Drag(&popup, QPoint(40, 40), Qt::RightButton);
+    EXPECT_EQ(popup.pos(), before + QPoint(25, -15)) << "the right button drags nothing";
 
     CSkinDialog menu(nullptr, SkinKind::ComposedPopup);
     EXPECT_FALSE(menu.DragsOnPress()) << "a composed popup drags only in debug mode";
+    SkinContext::Current().debugMode = true;
+    EXPECT_TRUE(menu.DragsOnPress());
+    EXPECT_TRUE(popup.DragsOnPress());
+}
+
+TEST_F(SkinWindowTest, PopupsOpenAgainstTheWholeWindowOfTheirParent) {
+    QWidget main;
+    main.setGeometry(100, 500, 800, 300);
+    QWidget inner(&main);
+    inner.setGeometry(50, 60, 200, 100);
+    // The inner widget has a place and size of its own, which must not count: the popup belongs to
+    // the window around it.
+    for (QWidget* parent : {&main, &inner}) {
+        CSkinDialog popup(parent, SkinKind::Popup);
+        popup.SetBackground(Picture(QSize(240, 375)));
+        popup.PlaceAboveOwner();
+        EXPECT_EQ(popup.pos(), QPoint(100 + 70, 500 - 375 - 10));
+
+        popup.SetBackground(Picture(QSize(288, 130)));
+        popup.PlaceCentredUpperThird();
+        EXPECT_EQ(popup.pos(), QPoint(100 + 400 - 144, 500 + 100 - 43));
+    }
+}
+
+// Counts the calls of the two key overrides.
+class KeyCounter : public CSkinDialog {
+public:
+    KeyCounter() : CSkinDialog(nullptr, SkinKind::Popup) {}
+    int escapes = 0;
+    int enters = 0;
+
+protected:
+    void OnEscape() override { ++escapes; }
+    void OnEnter() override { ++enters; }
+};
+
+TEST_F(SkinWindowTest, EscapeAndEnterDoOnlyWhatTheDialogGivesThem) {
+    KeyCounter counter;
+    counter.show();
+    QTest::keyClick(&counter, Qt::Key_Escape);
+    EXPECT_EQ(counter.escapes, 1);
+    EXPECT_EQ(counter.enters, 0);
+    QTest::keyClick(&counter, Qt::Key_Return);
+    EXPECT_EQ(counter.escapes, 1);
+    EXPECT_EQ(counter.enters, 1);
+    EXPECT_TRUE(counter.isVisible());
+
+    // A QDialog closes on Escape by itself; a skinned one without overrides must not.
+    CSkinDialog plain(nullptr, SkinKind::Popup);
+    plain.show();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_F1}) {
+        QTest::keyClick(&plain, key);
+        EXPECT_TRUE(plain.isVisible()) << key;
+    }
+}
+
+TEST_F(SkinWindowTest, AnIdentifierKeepsItsFirstControl) {
+    CSkinDialog dialog(nullptr, SkinKind::Popup);
+    CButtonST* const button = dialog.AddButton(7);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(dialog.AddButton(7), button);
+    // A control of another type cannot be returned as the button it is not, so the answer is null.
+    EXPECT_TRUE(dialog.AddList(7, QRect(0, 0, 50, 20)) == nullptr);
+    EXPECT_TRUE(dialog.AddEdit(7, QRect(0, 0, 50, 20)) == nullptr);
+    EXPECT_EQ(dialog.button(7), button);
+    EXPECT_EQ(dialog.control(7), button);
+}
+
+TEST_F(SkinWindowTest, CommandsRunOnTheClickOfTheirButton) {
+    CSkinDialog dialog(nullptr, SkinKind::Popup);
+    std::vector<int> commands;
+    for (int id : {1, 2}) {
+        dialog.AddButton(id);
+        dialog.OnCommand(id, [&commands, id] { commands.push_back(id); });
+    }
+    dialog.button(2)->click();
+    dialog.button(1)->click();
+    EXPECT_EQ(commands, (std::vector<int>{2, 1}));
+
+    // The state is read inside the command, because a check box has to toggle before it runs.
+    CButtonST* const checkBox = dialog.AddButton(3, true);
+    checkBox->SetCheck(false);
+    std::vector<bool> states;
+    dialog.OnCommand(3, [&states, checkBox] { states.push_back(checkBox->GetCheck()); });
+    checkBox->click();
+    checkBox->click();
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 // Tiling desktops (sway, i3) float a window whose smallest and largest sizes
@@ -248,6 +348,13 @@
         EXPECT_TRUE(dialog.mask().contains(QPoint(5, 5)));
         // The last pixel of the last row, where a mask built one column or row short would show.
         EXPECT_TRUE(dialog.mask().contains(QPoint(19, 9)));
+
+        // A new skin brings its own hole and closes the one of the skin before.
+        QImage next = Picture(QSize(20, 10));
+        next.setPixel(5, 5, qRgb(128, 128, 128));
+        dialog.SetBackground(next);
+        EXPECT_TRUE(dialog.mask().contains(QPoint(0, 0)));
+        EXPECT_FALSE(dialog.mask().contains(QPoint(5, 5)));
     }
 }
 
@@ -281,6 +388,28 @@
     second.SetBackground(Picture(QSize(40, 30)).scaled(5, 5));
     ASSERT_TRUE(afterReplaced.LoadBackground(name, &parentPicture, QPoint(10, 10)));
     EXPECT_EQ(afterReplaced.BackgroundSize(), QSize(20, 20));
+}
+
+TEST_F(SkinWindowTest, BackgroundsThatCannotLoadLeaveTheWindowWithoutOne) {
+    ScratchProgramFolder folder;
+    const QString name = QStringLiteral("/corner.png");
+    folder.WritePng("/Resource" + name, Picture(QSize(40, 30)));
+    const PackedPicture parentPicture(Picture(QSize(200, 200)));
+    QWidget main;
+    CSkinDialog missing(&main, SkinKind::ChildPanel);
+    EXPECT_FALSE(missing.LoadBackground("/missing.png"));
+    EXPECT_TRUE(missing.Background().isNull());
+
+    // 160 + 40 and 170 + 30 are both 200, so the picture just fits into the parent's corner.
+    CSkinDialog inside(&main, SkinKind::ChildPanel);
+    EXPECT_TRUE(inside.LoadBackground(name, &parentPicture, QPoint(160, 170)));
+    EXPECT_EQ(inside.BackgroundSize(), QSize(40, 30));
+    // One pixel further, either way, it no longer lies wholly inside.
+    for (QPoint place : {QPoint(161, 170), QPoint(160, 171)}) {
+        CSkinDialog outside(&main, SkinKind::ChildPanel);
+        EXPECT_FALSE(outside.LoadBackground(name, &parentPicture, place));
+        EXPECT_TRUE(outside.Background().isNull());
+    }
 }
 
 TEST_F(SkinWindowTest, PicturePanelShowsDevicePictureAtItsPlace) {
@@ -302,6 +431,10 @@
     panel.ShowPicture("/BMP/Missing.png");
     EXPECT_TRUE(panel.Background().isNull());
     EXPECT_EQ(panel.pos(), QPoint(500, 400));
+    // The picture from before the miss is no longer on show, so asking for it brings it back.
+    panel.ShowPicture("/BMP/Button02.png");
+    EXPECT_FALSE(panel.Background().isNull());
+    EXPECT_EQ(panel.geometry(), QRect(500, 400, 30, 20));
 }
 
 // Showing the picture on show again decodes nothing; a file changed since is read afresh.
@@ -325,6 +458,12 @@
     folder.WritePng(relative, Picture(QSize(31, 20)));
     panel.ShowPicture(name);
     EXPECT_EQ(panel.Background().size(), QSize(31, 20));
+
+    // Another mouse has a picture of the same name in its own folder, again one pixel wider.
+    folder.WritePng("/Database/VID1209_PID0004" + name, Picture(QSize(32, 20)));
+    SkinContext::Current().productId = 0x0004;
+    panel.ShowPicture(name);
+    EXPECT_EQ(panel.Background().size(), QSize(32, 20));
 }
 
 // Records each private message through the OnUserMessage override, in order of arrival.
@@ -345,6 +484,11 @@
     QCoreApplication::postEvent(&panel, new UserMessageEvent(0x41, 300));
     QCoreApplication::processEvents();
     EXPECT_EQ(panel.received, (std::vector<std::pair<uintptr_t, intptr_t>>{{2, -1}, {0x41, 300}}));
+
+    // An event of the neighbouring type carries no wParam or lParam and must not be taken for one.
+    QCoreApplication::postEvent(&panel, new QEvent(static_cast<QEvent::Type>(UserMessageEvent::kType + 1)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.received.size(), 2u);
 }
 
 }  // namespace
